Removing the type library reports success even when the registry refuses the deletion. An unregister run without the needed rights can therefore leave the type library registered and still look clean to its caller. When removal fails with a registry access error and the library's entry is still there, the failure should be returned. Removing a library that is not registered should still succeed.

After the unregister call, the present code turns both TYPE_E_REGISTRYACCESS and TYPE_E_LIBNOTREGISTERED into S_OK, because removing what is not there should not count as a failure. That reading is safe for TYPE_E_LIBNOTREGISTERED, but TYPE_E_REGISTRYACCESS is ambiguous. oleaut32 probably returns it both when the key is absent and when the key exists but may not be deleted. In the second case the registration stays behind and the error is lost. The registrar takes its own result from RegisterPicembedTypeLib, so it loses the error as well.

I cannot simply drop TYPE_E_REGISTRYACCESS from the condition, because a second unregister on a clean machine would then probably start to fail. The error code alone does not separate the two cases, so the registry has to. QueryPathOfRegTypeLib looks like the obvious question to ask, but it probably reads the merged view of the user and machine classes. A per-user removal could then be reported as failed only because a machine-wide registration exists. Opening the key directly avoids that. The root follows the function that was used: HKEY_CURRENT_USER when forUser is set, and HKEY_LOCAL_MACHINE for the plain UnRegisterTypeLib.

The key has to be specific too. A 32-bit and a 64-bit build can share the same GUID and version, so finding the version key does not prove that this library's own entry remains. I therefore build the path down to the locale and the win32 or win64 subkey, all from the TLIBATTR that the unregister call already used. The version and locale are written in hexadecimal, as the registry layout has them. The longest possible path is under 100 characters, so a buffer of 128 is enough. If opening the key is itself denied, the key exists, so ERROR_ACCESS_DENIED counts as still registered. Any other error counts as absent, which keeps today's lenient result. Because the check reads pAttr, it has to run before ReleaseTLibAttr, and the comment about the lifetime of the attributes has to mention it.

Take a 64-bit library with version 1.0 and locale 0, registered machine-wide, and a plain removal without administrator rights that returns TYPE_E_REGISTRYACCESS. The present lines return S_OK. With the change, the key ending in 1.0\0\win64 opens under HKEY_LOCAL_MACHINE, and TYPE_E_REGISTRYACCESS reaches the caller. If the same error comes back when no such key exists, the open fails with ERROR_FILE_NOT_FOUND and the result is S_OK, as it is now.

A test should pin down both of those outcomes. It should also cover a per-user removal with nothing registered for the user while a machine-wide entry exists, which must still succeed. TYPE_E_LIBNOTREGISTERED needs no registry lookup and keeps mapping to S_OK. A caller will notice one difference: an unregister that used to claim success can now return TYPE_E_REGISTRYACCESS, and that is the purpose of the change.

@@ -8,6 +8,8 @@
 #include "TypeLib.h"
 
 #include "PicembedIds.h"
+
+#include <cwchar>
 
 namespace Picembed {
 
@@ -31,6 +33,23 @@
 FARPROC OleAutFunction(const char* name) {
     HMODULE h = ::GetModuleHandleW(L"oleaut32.dll");
     return h ? ::GetProcAddress(h, name) : nullptr;
+}
+
+// Tells whether the library's own entry is present under the given root. The path goes down to the
+// platform, since a build of the other bitness may be registered under the same version.
+bool IsStillRegistered(HKEY root, const TLIBATTR& attr) {
+    wchar_t guid[39];
+    if (!::StringFromGUID2(attr.guid, guid, ARRAYSIZE(guid))) return false;
+    wchar_t path[128];
+    const int n = std::swprintf(path, ARRAYSIZE(path), L"Software\\Classes\\TypeLib\\%ls\\%x.%x\\%lx\\%ls", guid,
+                                static_cast<unsigned>(attr.wMajorVerNum), static_cast<unsigned>(attr.wMinorVerNum),
+                                static_cast<unsigned long>(attr.lcid), attr.syskind == SYS_WIN64 ? L"win64" : L"win32");
+    if (n < 0) return false;
+    HKEY key = nullptr;
+    const LONG rc = ::RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key);
+    if (rc == ERROR_SUCCESS) ::RegCloseKey(key);
+    // A key that may not be opened is there all the same.
+    return rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -84,11 +103,15 @@
             hr = forUser ? forUser(pAttr->guid, pAttr->wMajorVerNum, pAttr->wMinorVerNum, pAttr->lcid, pAttr->syskind)
                          : ::UnRegisterTypeLib(pAttr->guid, pAttr->wMajorVerNum, pAttr->wMinorVerNum, pAttr->lcid,
                                                pAttr->syskind);
-            // The attributes belong to the library and are read by the unregister call, so they
-            // are freed only after it.
+            // TYPE_E_REGISTRYACCESS can mean a missing entry or one that could not be deleted, so
+            // the registry is asked which it was, in the hive that the call above works on.
+            const bool kept = hr == TYPE_E_REGISTRYACCESS &&
+                              IsStillRegistered(forUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, *pAttr);
+            // The attributes belong to the library and are read by the unregister call and the
+            // check, so they are freed only after both.
             pLib->ReleaseTLibAttr(pAttr);
             // Removing what is not there is no failure.
-            if (hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED) hr = S_OK;
+            if (!kept && (hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED)) hr = S_OK;
         }
     }
     pLib->Release();
